With SetPortTrace on, the port module echoes every access but never says which back-end serves it. An open that ends on the logging dummy, a re-open that replaces a working back-end, a named ppdev device that goes unused and a close all pass without a trace line. A build for a system with no port back-end does not say so either. While tracing is on, please report these events, and the back-end in place when tracing starts, on standard error. Standard output, return values and behaviour with tracing off must stay as they are.

SetPortTrace is documented as an echo of every access on standard output, in two fixed line forms, one for input and one for output. Neither form names a back-end. A trace taken from the simulated board, from ppdev or from direct port I/O therefore looks the same, and whoever reads it has to work out from elsewhere what the bytes actually reached.

The cause is that the events which decide this are silent in the present code. OpenPortDriver installs the dummy, then either the attached pair or the chosen back-end, and reports only through its return value. When chosen.read or chosen.write is null it returns false without a word of its own. The Linux selection explains its failed steps on standard error, and the Windows one explains why InpOut is unusable. The last branch of the platform choice, for a build that is neither, just returns an empty PortBackend, so nothing at all explains the refusal there.

I want these notes only while Trace is set. Printing them always would put new text in front of users who never asked for a trace, and the selections already write their own failure lines for the ordinary case. GetPortDriverName gives a caller the name after the fact, but it cannot show which back-end was replaced, nor where in a sequence of accesses the change happened.

The stream matters too. Standard output has a documented form under tracing, and tests probably compare captured standard output exactly, so a third kind of line there would be a visible change. Standard error is where the selections already explain themselves, so the notes belong there. Because standard output is usually buffered and standard error is not, TraceNote and TraceOpen flush standard output first. Without that, a close could appear on a terminal ahead of accesses that came before it.

TraceOpen has to run before Install(Dummy), because afterwards Installed.name is always "dummy" and the replaced back-end is lost. Take tracing on, the simulated board attached, "/dev/parport2" named as the device, and a first open at 0x378. Today that open returns true and this code prints nothing. With the new lines it prints "trace open: base 378, replacing dummy, device /dev/parport2", then "trace installed: simulated board", then "trace device not used: /dev/parport2". The base is in hexadecimal without a prefix, like the addresses in the echo.

The third line in that example is there because SetPortDevice is easy to misread. Attaching a board can involve both a simulated pair and a device path, and the simulated pair wins. Only the Ppdev kind claims the named device, so TraceOutcome compares Installed.kind with that one value instead of putting a separate check in each branch. The same comparison covers a Windows build, the fallback to direct port I/O and a refused open.

For a refused open the installed back-end is still the dummy, so the note reads "trace nothing usable, staying on: dummy" and the function returns false as before. In a build without any system back-end, "trace system: no port back-end in this build" comes just ahead of it, which separates a missing implementation from a port that could not be claimed. The single-line return has to become a block, but its condition is unchanged.

A close needs slightly more than a name. A selection may hand back a release routine even after a refusal, so the dummy can be installed while something is still held. TraceClose therefore looks at HeldRelease and writes either "trace close and release: ..." or "trace close, nothing to release: ...", followed by the installed name. It must come before ReleaseHeld and Install(Dummy), since those clear both facts. After a successful ppdev open, the close would name ppdev with the release, and a second close right after it would name the dummy with nothing to release.

Tracing can also start after a back-end is open, and then no open note exists to identify it. SetPortTrace therefore reports Installed.name when tracing goes from off to on. More than one place in the program turns tracing on, so I compare the new value with the old one before assigning it; a repeated SetPortTrace(true) stays quiet, and turning tracing off writes nothing. The note follows UpdateActivePair, when the echoing pair is already active.

A test should capture both streams. It should pin the three lines of the simulated example, the refused open that stays on the dummy, the single start note for two SetPortTrace(true) calls, and empty standard error for the simulated open and its close with tracing off. It should also check that standard output for one read under trace still holds only the echo. Any existing test that traces and expects standard error to be empty still has to be checked for.

@@ -56,6 +56,40 @@
     Installed.write(port, value);
     std::printf("trace output addr %x data %x\n", static_cast<unsigned>(port),
                 static_cast<unsigned>(value));
+}
+
+// Notes on the back-end itself, written only while tracing. They go to standard error, so
+// that standard output carries the same lines as without them. What standard output has
+// buffered goes out first: notes and echo keep their order when both reach one terminal.
+void TraceNote(const char* what, const char* detail) {
+    if (!Trace) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace %s: %s\n", what, detail);
+}
+
+// The start of an open: the base asked for, the back-end it replaces, the named device.
+void TraceOpen(std::uint16_t base) {
+    if (!Trace) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace open: base %x, replacing %s", static_cast<unsigned>(base),
+                 Installed.name);
+    if (!Device.empty()) std::fprintf(stderr, ", device %s", Device.c_str());
+    std::fputs("\n", stderr);
+}
+
+// The end of an open: the back-end now installed, and the named device when that back-end
+// is not ppdev, the only one that uses it.
+void TraceOutcome(const char* what) {
+    TraceNote(what, Installed.name);
+    if (!Device.empty() && Installed.kind != PortDriverKind::Ppdev) {
+        TraceNote("device not used", Device.c_str());
+    }
+}
+
+// A refused selection may still hold something, so the name alone does not tell.
+void TraceClose() {
+    TraceNote(HeldRelease != nullptr ? "close and release" : "close, nothing to release",
+              Installed.name);
 }
 
 void UpdateActivePair() {
@@ -94,6 +128,7 @@
 #elif defined(__linux__)
     return SelectLinuxBackend(RealLinuxPortOs(), base, Device);
 #else
+    TraceNote("system", "no port back-end in this build");
     return {};
 #endif
 }
@@ -114,12 +149,14 @@
 }
 
 bool OpenPortDriver(std::uint16_t base) {
+    TraceOpen(base);  // before the dummy hides what was installed
     Install(Dummy);
     if (AttachedRead != nullptr) {
         // The simulated board stands in for the cable: hold no device meanwhile.
         ReleaseHeld();
         Install(
             {PortDriverKind::Simulated, "simulated board", AttachedRead, AttachedWrite, nullptr});
+        TraceOutcome("installed");
         return true;
     }
     // Each selection gives back its own earlier holdings as its steps require; only
@@ -127,12 +164,17 @@
     const PortBackend chosen = SelectPlatformBackend(base);
     if (HeldRelease != chosen.release) ReleaseHeld();
     HeldRelease = chosen.release;
-    if (chosen.read == nullptr || chosen.write == nullptr) return false;
+    if (chosen.read == nullptr || chosen.write == nullptr) {
+        TraceOutcome("nothing usable, staying on");
+        return false;
+    }
     Install(chosen);
+    TraceOutcome("installed");
     return true;
 }
 
 void ClosePortDriver() {
+    TraceClose();
     ReleaseHeld();
     Install(Dummy);
 }
@@ -157,8 +199,11 @@
 }
 
 void SetPortTrace(bool on) {
+    const bool starting = on && !Trace;
     Trace = on;
     UpdateActivePair();
+    // A back-end opened before the trace has no note of its own yet.
+    if (starting) TraceNote("starts on", Installed.name);
 }
 
 void ResetPortForTest() {
